Building the asinh code with fast-math options, or with doubles evaluated in extended precision, compiles cleanly but can silently change the result bits that callers expect to match across builds. Such a build should stop with a clear message; suitable builds must keep today's results.

`TwoSum` promises that `s + e == a + b` holds exactly. That is true only if the compiler performs `s = a + b` and `b_part = s - a` as written and rounds each result once to double. Nothing in the source enforces this today, so the promise rests on the build options. `ReproducibleAsinh` is meant to give the same bits on every build, and the histogram range and the bin locator both depend on it, so a wrong option would do its damage quietly.

Take `a = 1` and `b = 2^-60`. In plain double arithmetic `s` is 1 and `b_part` is 0, so the lost 2^-60 can be recovered as the error term. With associative math the compiler may simplify `(a + b) - a` to `b`, which makes `b_part` 2^-60, and the error term then probably comes out as 0. An x87 register with a 64-bit significand holds 1 + 2^-60 exactly, so `b_part` can be 2^-60 there too. At present both builds compile without complaint. With the checks, the first stops at the `#error` and the second, where `FLT_EVAL_METHOD` is 2, at a `static_assert`.

I want compile-time checks because these properties are fixed when the file is compiled. A runtime check would add work to each call, and the optimiser could fold it away under the very options it is meant to detect. I also test `__ASSOCIATIVE_MATH__` and `__RECIPROCAL_MATH__`, since a compiler that defines them reveals those options even when full fast-math is off. `FLT_EVAL_METHOD` 1 stays allowed because it widens only `float`. A negative value is refused because it guarantees nothing about the format. Contraction into fused multiply-adds has no comparable standard macro, so it remains a matter for the build flags.

The checks generate no code, so a build that passes them computes what it computes now. They need `<cfloat>` and `<limits>`. The existing tests should pass unchanged, provided the current builds use strict options, which they probably do. A useful extra test would compile this source with `-ffast-math` and expect failure, but that belongs in the build scripts.

@@ -1,8 +1,10 @@
 #include "tone/reproducible_asinh.h"
 
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 // Why the result is monotone and within 1 ulp.
 //
@@ -103,6 +105,19 @@
 // Horner steps from here up run in plain double: their error reaches P damped
 // by theta^12 < 2^-60.
 constexpr int kFirstDoubleTerm = 12;
+
+// The error terms below are exact only if every double operation is carried out
+// as written and rounded once, to double. Options that give this up fail the
+// build here, because nothing else would show that the result bits changed.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__) || defined(__RECIPROCAL_MATH__)
+#error "ReproducibleAsinh needs strict floating point: build it without fast-math options"
+#endif
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "ReproducibleAsinh needs double to be IEEE 754 binary64");
+// 0 evaluates in the operand type and 1 widens float alone; 2 computes in long
+// double, as x87 code does, and a negative value promises nothing.
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "ReproducibleAsinh needs double expressions evaluated in double, not in a wider format");
 
 // s + e == a + b exactly, whatever the magnitudes.
 DoubleDouble TwoSum(double a, double b) {
